In the survival tests, the helper that answers a question reports success even when the state ignores the answer, so a test fails later somewhere misleading. An answer that is not taken, or is judged contrary to what the test asked, should fail where it is given.

SurvivalRun::answer passes an option to state.answer and then spins until state.locked() is false. That wait is meant to cover the pause after an answer, but it cannot tell a finished pause from one that never began. QuickRunState ignores an answer unless it is for the open question. If that happens, locked() is already false, the wait succeeds at its first look, and the helper returns as if the question had been answered.

The lock is the right signal to check, because the state sets it as soon as it takes an answer. AnOlderRunsPauseLeavesANewRunAlone already relies on this when it asserts locked() straight after its own call. That test bypasses the helper because it has to restart during the pause. I therefore separate giving an answer from waiting out its pause, so both paths share the same checks and the test no longer picks the wrong option by hand. Comparing run() before and after would be weaker, since a wrong answer does not lengthen the run.

Checking locked() only afterwards is not enough: a pause left over from an earlier answer would also satisfy it. The helper must first see that the state is unlocked. It must also see an open question, because rightOption() reads the question list at the current index. With 3 questions and index 3, that read is out of range, whereas a hasQuestion() check fails cleanly. The verdict belongs here too: lastVerdict() should equal the requested outcome, which catches a wrong choice of option.

Take a question whose correctIndex is 0 and a requested wrong answer, so option 1 is sent. If the state takes it, locked() is true and lastVerdict() is false, and both the present and the new helper go on to wait. If the state ignores it, the present helper passes silently, while the new one fails at the lock check and skips the wait. The restart test keeps its own locked() assertion, since being inside the pause is its precondition.

@@ -59,10 +59,21 @@
         waitForTask(QuickRunProbe::loadAndStart(state));
     }
     int rightOption() const { return int(state.questions().at(state.index())->correctIndex); }
+    // Answers the open question and returns while the pause still runs. The state ignores an
+    // answer it cannot take, and only a lock that was not there before shows that it took this one.
+    void give(bool right)
+    {
+        ASSERT_TRUE(state.hasQuestion());
+        ASSERT_FALSE(state.locked());
+        // Binary questions have options 0 and 1, so 1 - rightOption() picks the other one.
+        state.answer(state.index(), right ? rightOption() : 1 - rightOption());
+        ASSERT_TRUE(state.locked());
+        EXPECT_EQ(state.lastVerdict(), right);
+    }
+    // Gives an answer and waits out its pause.
     void answer(bool right)
     {
-        // Binary questions have options 0 and 1, so 1 - rightOption() picks the other one.
-        state.answer(state.index(), right ? rightOption() : 1 - rightOption());
+        ASSERT_NO_FATAL_FAILURE(give(right));
         ASSERT_TRUE(spinUntil([&] { return !state.locked(); }));
     }
 };
@@ -119,9 +130,9 @@
 {
     SurvivalRun run(bank(5), 0);
     run.answer(true);
-    // Calls the state directly, because run.answer would wait until the pause is over and this
+    // Only gives the answer, because run.answer would wait until the pause is over and this
     // test restarts during it.
-    run.state.answer(run.state.index(), 1 - run.rightOption());
+    ASSERT_NO_FATAL_FAILURE(run.give(false));
     ASSERT_TRUE(run.state.locked());
     run.state.restart();
     for (int i = 0; i < 5; ++i)
